Setting KELVARA_SHOT_DIR makes the main window tests save pictures for checking the layout by eye, but only for notebook pages 1 and 2. The welcome view and the three menus, whose layout is also tested here, cannot be reviewed that way. A picture that cannot be written is also lost silently, so a mistyped folder looks like a good run.

Please save the welcome view and the File, Options and Help menus too, and fail the test when a picture cannot be written. Keep the names page1.png and page2.png. An empty variable should count as unset. Cover the saving itself with a test.

Today the pictures come from two lines at the end of the page loop in the clipping test. They read KELVARA_SHOT_DIR, grab the window and save it as page1.png or page2.png. That is the one use of the variable in this loop, and it shows the notebook filled with long texts. The welcome view is tested for visibility, and the menu contents are compared as lists of texts, but neither of those places produces a picture. Someone reviewing a style or font change therefore gets no image of either.

The second weakness is that the result of save() is dropped. QPixmap::save returns false when the target cannot be written, and the loop ignores that. Suppose KELVARA_SHOT_DIR is /tmp/shots and that folder does not exist. At present the test passes and no file appears. I want the same input to fail with a message that names /tmp/shots/page1.png, because whoever sets the variable is explicitly asking for the files.

I put the saving into the fixture, next to MenuTexts, as a function that takes a widget and a file name without extension. Copying the getenv and grab lines into two more tests would be shorter to begin with, but each copy would need its own check of the save result and its own handling of an empty variable. Taking a QWidget pointer rather than always grabbing the window is what makes the menus possible: a closed QMenu is a separate top-level widget and does not appear in a grab of the main window. QWidget::grab can render a widget that is not on screen, so no menu has to be popped up.

Building the path needs some care. The present code chains two arg calls, and the second one works on a string that already contains the folder name. With a folder called /tmp/a%1b and page 1, the first call gives /tmp/a%1b/page%2.png. The second call then replaces the lowest remaining marker, which is the one in the folder name, and the result is /tmp/a1b/page%2.png. Passing both strings to a single arg call substitutes them together, so the same input gives /tmp/a%1b/page1.png. Ordinary folder names give the same path as before.

An empty variable is the other edge case. Today an empty value produces /page1.png, a write to the root folder that usually fails unnoticed. Once failed writes count, that would break a run in which somebody cleared the variable by assigning an empty string to it. I therefore treat empty like unset and return before anything is grabbed. With the variable unset, the existing tests do no extra work beyond the lookup.

I use EXPECT_TRUE rather than a fatal assertion for the save. A picture is a side product of these tests, so the layout and visibility checks that follow should still run and report. The calls sit after the checks that establish the view: the welcome picture is taken before the form switches to the notebook, and the menu pictures follow the comparison of the Help menu. The names welcome, menu-file, menu-options and menu-help do not clash with page1 and page2.

The saving needs its own test, because in a normal run the variable is probably unset and the code would never be exercised. The test points the variable at a QTemporaryDir, saves the window and the closed File menu, and loads both files again. For the window I compare the loaded size with the size of a fresh grab instead of a literal 477 by something, since the menu bar height and the screen's pixel ratio both affect it. For the menu it is enough that the loaded picture is not null.

That test changes the process environment, so it must put the variable back. It remembers whether the variable was set as well as its value, and restores or unsets it straight after the two saves, before any assertion that could leave the test early. Otherwise a developer's own folder would be lost for the tests that run later in the same process. The one new include is QTemporaryDir; QPixmap is already usable here, because the loop calls save() on the result of grab().

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <cstdlib>
 
 #include "app/TTRecForm.h"
@@ -43,6 +44,16 @@
         for (QAction* action : menu->actions())
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
+    }
+
+    // With KELVARA_SHOT_DIR set, saves the widget there as <name>.png, to be looked at by eye.
+    // Unset or empty, it does nothing.
+    void SaveShot(QWidget* widget, const QString& name) {
+        const char* dir = std::getenv("KELVARA_SHOT_DIR");
+        if (!dir || !*dir) return;
+        // One arg() call for both, so a '%' in the folder's name is left alone.
+        const QString path = QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(dir), name);
+        EXPECT_TRUE(widget->grab().save(path)) << path.toStdString() << " could not be written";
     }
 };
 }  // namespace
@@ -72,6 +83,10 @@
                      "Low Temp DS1921Z", "-", "Show F/C on Temperatures", "-", "Stop Current Mission"}));
     EXPECT_EQ(MenuTexts(window.HelpMenu()),
               (QStringList{"Manual...", "-", "Web Home Page...", "Web Support...", "-", "About..."}));
+    // A closed menu is no part of the window's picture, so each one gets its own.
+    SaveShot(window.FileMenu(), QStringLiteral("menu-file"));
+    SaveShot(window.OptionsMenu(), QStringLiteral("menu-options"));
+    SaveShot(window.HelpMenu(), QStringLiteral("menu-help"));
 }
 
 TEST_F(MainWindowView, MenuStatesFollowTheFormAfterSync) {
@@ -141,6 +156,7 @@
     // On a fresh form the welcome panel is shown and the notebook is hidden.
     EXPECT_TRUE(window.WelcomePanelWidget()->isVisible());
     EXPECT_FALSE(window.RecTab()->isVisible());
+    SaveShot(&window, QStringLiteral("welcome"));
     form.PanelWelcome.Visible = false;
     form.RecTab.Visible = true;
     form.RecTab.PageIndex = 2;
@@ -291,9 +307,29 @@
             EXPECT_LE(list->sizeHintForColumn(0), list->viewport()->width())
                 << list->item(0)->text().toStdString();
         }
-        if (const char* dir = std::getenv("KELVARA_SHOT_DIR"))
-            window.grab().save(QStringLiteral("%1/page%2.png").arg(QString::fromLocal8Bit(dir)).arg(page));
+        SaveShot(&window, QStringLiteral("page%1").arg(page));
     }
+}
+
+TEST_F(MainWindowView, ShotsOfTheWindowAndAClosedMenuAreSavedUnderTheirNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    window.show();
+    const bool wasSet = qEnvironmentVariableIsSet("KELVARA_SHOT_DIR");
+    const QByteArray before = qgetenv("KELVARA_SHOT_DIR");
+    qputenv("KELVARA_SHOT_DIR", dir.path().toLocal8Bit());
+    SaveShot(&window, QStringLiteral("window"));
+    SaveShot(window.FileMenu(), QStringLiteral("menu"));
+    // Put back before any check can end the test, so later tests save where the user asked.
+    if (wasSet)
+        qputenv("KELVARA_SHOT_DIR", before);
+    else
+        qunsetenv("KELVARA_SHOT_DIR");
+
+    const QPixmap shot(dir.filePath(QStringLiteral("window.png")));
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size(), window.grab().size());
+    EXPECT_FALSE(QPixmap(dir.filePath(QStringLiteral("menu.png"))).isNull());
 }
 
 TEST_F(MainWindowView, AnAddedOptionsItemComesLastAfterASeparatorAndShowsOnlyWhenAsked) {
